A word too wide for its report cell is cut wherever the room runs out, so a double name, a date or a document number can be split just past its hyphen or slash and is hard to read. When a hyphen or slash between two letters or digits fits in the room, the word should break after the last such one. Words without one should break between letters as they do today.

`fittingStart` walks the grapheme boundaries of a word and remembers in `fits` the last one whose text is no wider than `available`. It looks at widths only. If every character is 5 points wide and the room is 50 points, "Sharma-Patel" is 60 points wide and the function returns 10, which gives "Sharma-Pat" and leaves "el". The natural break after the hyphen, at 7, is passed over in favour of the longer start.

I want the same walk to remember a second position, the last boundary that directly follows a joining hyphen or slash, and to return it when there is one. For the example this gives 7, so the lines are "Sharma-" and "Patel". "2023/24-0117" goes from a cut at 10 to a cut at 8, because the hyphen is the later of its two joints. Since the joint is recorded only after the width check has passed, the returned start always fits, except for the untested first letter, which stays as it is. The result is still at least one, so the caller's loop keeps making progress.

`QTextBoundaryFinder` also has a line mode, which would be the obvious alternative. The Unicode line breaking rules generally keep a hyphen or slash together with a digit after it, though, so dates and numbers would probably gain nothing, while breaks at other characters would come in unasked. A small test of the neighbouring characters is easier to predict.

That test has to tell a joint from a sign. In "-12345678901" the hyphen stands at the start and in "(-123" it follows a bracket, and neither should end up alone at a line's end. So I require a letter, digit or combining mark before the hyphen or slash, and a letter or digit after it. The combining mark matters because a Devanagari syllable often ends in a vowel sign, which `isLetterOrNumber` does not accept. With the same 50 points, "-12345678901" is still cut at 10. The walk stops before the word's end, so there is always a character after the position it tests.

The price is that an early joint can leave a short line. "A-" followed by 18 letters takes two lines of ten characters today and would take three, of 2, 10 and 8. I accept that, because breaking inside a word is already the exception for a word that is too wide alone. The report paginates the same bands right after measuring them, so a row that grows by a line should simply be placed with its new height. A test should pin down the break after a hyphen and after a slash, the choice of the last joint that fits, a leading minus that is not split off, and a joint after a Devanagari vowel sign. Exact widths depend on the font, so such a test should derive the room from measured text.

@@ -30,14 +30,31 @@
     cell.lineWidths.append(metrics.horizontalAdvance(line));
 }
 
-/// The length of the longest start of a word that fits, cut between letters as they are
-/// written (a Devanagari syllable stays whole); at least one letter.
+/// Whether a hyphen or slash right before this position joins two parts of the word, as in
+/// "Sharma-Patel" or "2023/24". The sign of a negative number joins nothing.
+bool followsJoint(const QString &word, qsizetype position)
+{
+    if (position < 2 || position >= word.size())
+        return false;
+    const QChar joint = word.at(position - 1);
+    if (joint != QLatin1Char('-') && joint != QLatin1Char('/'))
+        return false;
+    // A Devanagari syllable often ends in a vowel sign, which is a mark and not a letter.
+    const QChar before = word.at(position - 2);
+    return (before.isLetterOrNumber() || before.isMark()) && word.at(position).isLetterOrNumber();
+}
+
+/// The length of the start of a word to put on a line: up to the last joint that fits, or else
+/// the longest start that fits, cut between letters as they are written (a Devanagari syllable
+/// stays whole); at least one letter.
 qsizetype fittingStart(const QString &word, const QFontMetricsF &metrics, double available)
 {
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
     // The first boundary is taken untested, so even a letter wider than the room gives a cut of
     // one, and the caller's loop always makes progress.
     qsizetype fits = letters.toNextBoundary();
+    // The end of the last joint that fits; 0 while there is none.
+    qsizetype jointEnd = 0;
     // The loop stops before the word's end, because the caller only cuts words that do not fit
     // whole.
     for (qsizetype next = letters.toNextBoundary(); next > 0 && next < word.size();
@@ -45,8 +62,11 @@
         if (metrics.horizontalAdvance(word.left(next)) > available)
             break;
         fits = next;
-    }
-    return fits;
+        if (followsJoint(word, next))
+            jointEnd = next;
+    }
+    // A break after a joint reads better than a fuller line.
+    return jointEnd > 0 ? jointEnd : fits;
 }
 
 /// Breaks at blanks, and inside a word only when the word alone is too wide.
